Saving the pair table does needless work, and the code that turns it into lines is hard to follow. For each ordered pair of robots in the roster, even one that never met, the save builds a text of its figures before finding out whether the pair is left out. Reading a pair line back also gathers its figures in a temporary list. Saves recur during a tournament, so this cost should go. Please rework both directions, keeping the saved lines byte for byte the same, accepting and refusing the same lines, and leaving the table untouched when a line is refused.

The cost sits in the inner loop of pair_save_lines. For each column it first builds the string figures from three std::to_string calls joined by blanks, and only then asks whether games, wins and ties are all zero. If they are, the string is thrown away. The loop runs robot_count times robot_count, the diagonal included, so 256 robots mean 65,536 rounds and 196,608 number conversions, however few of the pairs have met.

That matters because the save is not a one-time event. save_file.cpp puts the result of pair_save_lines into the save file, and the tournament record has an autosave interval that defaults to 60 seconds. Early in a large tournament most of the table is probably still zero, and that is exactly when nearly all of this work is wasted. I have no timing for it, so I treat it as plain waste that is easy to avoid, not as a measured bottleneck.

The cheapest remedy is to move the zero test above the construction of figures. That removes the worst part, but each pair that has met still creates several temporary strings, and each finished line is still assembled in line and then copied into text. The flush of line is also spelled out three times: at a gap, at a full line and at the end of the row. I prefer to settle the whole loop at once, since those three copies are what makes it hard to read.

So I let the open line live at the end of text itself. A position, line_start, records where it begins, and the line is open exactly when text.size() differs from line_start. A small helper, end_line, appends the line feed and moves line_start to the new end, and it does nothing when no line is open. The gap, the full line and the end of the row then all become the same call, and no second copy of the line exists.

The figures themselves go through std::to_chars into a local character array, and figures_text returns a std::string_view of it. An int32_t needs at most 11 characters, a minus sign and ten digits, and each figure gets a blank in front, so three figures need at most 36. The view refers to an array declared in the same loop round, and its characters are appended to text before that round ends, so it cannot dangle.

The length check has to give the same breaks as before. At present a line is flushed when line.size() + 1 + figures.size() exceeds kPairLineRoom, which is 78, and the 1 stands for the blank between groups. In the new form the blank is already part of figures, so the sum is text.size() - line_start + figures.size(), which is the same number. When no line is open the first term is zero and the sum is at most 36, so the check needs no separate condition for that case.

Take row 0 with 10 6 3 against every robot from column 1 on. The head P=0 1 has 5 characters and each group with its blank has 7, so ten groups make 75 characters and an eleventh would make 82. Today the line is flushed there and the next one starts with P=0 11 10 6 3. Under the new code the sum is also 75 + 7 = 82, end_line runs, and the same head is written for column 11.

The gap example already in the comment works out the same way too. With four robots, 10 6 3 against robot 1, zeros against robot 2 and 5 1 0 against robot 3, the result is P=0 1 10 6 3 followed by P=0 3 5 1 0. Today the zeros at columns 0 and 2 are each formatted as the text 0 0 0 and dropped. Afterwards those two columns only reach end_line, which has nothing to end at column 0 and closes the first line at column 2.

On the reading side, read_pair_line pushes each group into a std::vector so that nothing is stored until the last check has passed. That guarantee is worth keeping, because the caller treats false as a damaged save and the header promises that nothing changed. The vector is only one way to get it, though. The line is already in memory and parsing has no side effects beyond the index, so the line can be read once to check and count its groups, and a second time to store them.

Storing groups directly during a single reading would be shorter still, but I reject it. With four robots, the line P=0 1 10 6 3 5 x would then leave 10 6 3 in the table before the x makes the function return false. At present the vector holds one entry at that point and is discarded. With two readings, the first one counts one group, fails at the x and returns before pair_entry_to_change is ever called, so an empty table also stays empty.

The parsing of one group moves into take_figures, so both readings use identical rules: three integers, each within the int32_t range, and games not negative. It assigns the entry only after those checks. Negative wins or ties are accepted today and I leave that alone, because tightening what a save may contain is a different decision from how it is read. Since both readings start at the same index over an unchanged string, the second one cannot fail where the first succeeded, and I note that in a comment because its result is ignored.

The bounds checks keep their meaning. columns_end is column plus the number of groups, and the line is refused when there are no groups, when columns_end exceeds robot_count, or when row falls within the half-open range from column to columns_end. For P=0 1 10 6 3 5 1 0 with four robots, columns_end is 3, row 0 is below column 1, and the two groups land in columns 1 and 2, as they do now. A pair that comes twice still ends up with the later figures, because the entry is assigned and not added to.

Nothing else has to change with this. Both functions keep their signatures, and the save format is untouched, so existing save files are read as before and new ones contain the same bytes. The file needs charconv for std::to_chars and string_view for the view. std::to_string stays for the row and column at the head of a line, where it runs once per line, which is not worth more machinery.

Tests should pin the text exactly, since that is the promise most easily broken here. I would check the gap example, a row long enough to wrap at the ten-group boundary, and a group with the longest figures, as well as a table of zeros giving an empty string. For reading, the useful case is a line whose second group is bad, with the table compared before and after, both when it already holds figures and when it is still empty. A round trip through both functions then ties the two directions together.

@@ -3,12 +3,16 @@
  * it into save lines and back. The table stays empty until pair_entry_to_change is first called,
  * and reading an empty one yields zeros. Scoring a run and reading a save line both go through
  * that function. pairs_among takes a copy that restore_pairs can write back for the same seats.
+ * Save lines are built in place at the end of the save text; a line read back is gone through
+ * twice, first to check it and then to store it.
  */
 #include "results/pairs.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/save_line_numbers.h"
@@ -18,10 +22,42 @@
 // Bytes of a pair line before its line feed: the save reader takes lines in pieces of 79.
 constexpr std::size_t kPairLineRoom = 78;
 
+// Most bytes of a pair's three figures: a blank, a minus sign and ten digits for each.
+constexpr std::size_t kFiguresRoom = 3 * 12;
+
 // Row by row with a stride of kMaxRobots, not of the robot count, so an index does not depend on
 // how many robots take part.
 std::size_t cell(int row, int column) {
   return static_cast<std::size_t>(row) * kMaxRobots + static_cast<std::size_t>(column);
+}
+
+// The figures as a save line holds them, each after a blank; the view points into room.
+std::string_view figures_text(const PairEntry& entry, char (&room)[kFiguresRoom]) {
+  char* end = room;
+  for (int32_t figure : {entry.games, entry.wins, entry.ties}) {
+    *end++ = ' ';
+    end = std::to_chars(end, room + kFiguresRoom, figure).ptr;
+  }
+  return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
+// Ends the line that is open from line_start to the end of text; nothing when none is open.
+void end_line(std::string& text, std::size_t& line_start) {
+  if (text.size() == line_start) return;
+  text += '\n';
+  line_start = text.size();
+}
+
+// Reads one group of three figures at line[i], moving i past it; false, and entry as it was, when
+// a figure is missing or out of range or the games are negative.
+bool take_figures(const std::string& line, std::size_t& i, PairEntry& entry) {
+  int64_t values[3];
+  for (int64_t& value : values)
+    if (!take_number(line, i, value) || value < INT32_MIN || value > INT32_MAX) return false;
+  if (values[0] < 0) return false;
+  entry = PairEntry{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                    static_cast<int32_t>(values[2])};
+  return true;
 }
 
 }  // namespace
@@ -72,27 +108,22 @@
   for (int row = 0; row < t.robot_count; ++row) {
     // With 10 6 3 against robot 1, nothing against 2 and 5 1 0 against 3, row 0 of four robots
     // gives the lines P=0 1 10 6 3 and P=0 3 5 1 0.
-    std::string line;
+    std::size_t line_start = text.size();  // a line is open when text goes on past it
     for (int column = 0; column < t.robot_count; ++column) {
       const PairEntry& entry = t.pairs[cell(row, column)];
-      const std::string figures = std::to_string(entry.games) + ' ' + std::to_string(entry.wins) +
-                                  ' ' + std::to_string(entry.ties);
       // A pair without games ends the line: the next one says where it starts.
       if (entry.games == 0 && entry.wins == 0 && entry.ties == 0) {
-        if (!line.empty()) text += line + '\n';
-        line.clear();
+        end_line(text, line_start);
         continue;
       }
-      if (!line.empty() && line.size() + 1 + figures.size() > kPairLineRoom) {
-        text += line + '\n';
-        line.clear();
-      }
-      if (line.empty())
-        line = "P=" + std::to_string(row) + ' ' + std::to_string(column) + ' ' + figures;
-      else
-        line += ' ' + figures;
+      char room[kFiguresRoom];
+      const std::string_view figures = figures_text(entry, room);
+      if (text.size() - line_start + figures.size() > kPairLineRoom) end_line(text, line_start);
+      if (text.size() == line_start)
+        text += "P=" + std::to_string(row) + ' ' + std::to_string(column);
+      text += figures;
     }
-    if (!line.empty()) text += line + '\n';
+    end_line(text, line_start);
   }
   return text;
 }
@@ -103,25 +134,22 @@
   int64_t row = 0, column = 0;
   if (!take_number(line, i, row) || !take_number(line, i, column)) return false;
   if (row < 0 || row >= t.robot_count || column < 0 || column >= t.robot_count) return false;
-  // The figures are collected here and stored only after the last check, so a line refused halfway
-  // leaves the table as it was.
-  std::vector<PairEntry> figures;
-  while (!at_end(line, i)) {
-    int64_t values[3];
-    for (int64_t& value : values)
-      if (!take_number(line, i, value) || value < INT32_MIN || value > INT32_MAX) return false;
-    if (values[0] < 0) return false;
-    figures.push_back(PairEntry{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                                static_cast<int32_t>(values[2])});
-  }
+  // The first reading only checks and counts the groups. The table is written after the last
+  // check, so a line refused halfway leaves it as it was.
+  const std::size_t first_group = i;
+  int64_t groups = 0;
+  for (PairEntry checked; !at_end(line, i); ++groups)
+    if (!take_figures(line, i, checked)) return false;
   // With 4 robots, a line that starts at column 2 may hold two groups of figures (2 + 2 = 4) but
   // not three.
-  if (figures.empty() || column + static_cast<int64_t>(figures.size()) > t.robot_count)
-    return false;
+  const int64_t columns_end = column + groups;
+  if (groups == 0 || columns_end > t.robot_count) return false;
   // A robot never plays itself.
-  if (row >= column && row < column + static_cast<int64_t>(figures.size())) return false;
-  // Stored, not added: when a pair comes twice, the later figures stand.
-  for (std::size_t k = 0; k < figures.size(); ++k)
-    pair_entry_to_change(t, static_cast<int>(row), static_cast<int>(column + k)) = figures[k];
+  if (row >= column && row < columns_end) return false;
+  // Stored, not added: when a pair comes twice, the later figures stand. Every group has passed
+  // the first reading, so this one cannot fail.
+  i = first_group;
+  for (int64_t c = column; c < columns_end; ++c)
+    take_figures(line, i, pair_entry_to_change(t, static_cast<int>(row), static_cast<int>(c)));
   return true;
 }
